The file helpers take modes that these tests never use. A text can be written without a flush, a symbolic link in the place of a file can be refused, and a line of the `.hidden` list can be kept for as long as its file exists. The checks here run with the defaults, so a mistake in one of those modes would go unnoticed. Please cover the three modes: which failures leave the old text, which calls flush, what refusing links means for reading, editing and creating, and when a hidden line goes. Existing checks must stay as strict as they are.

The helpers under test have three switches: `Flush` on `write_text_atomically`, `Links` on the functions that open a file, and `Unlist` on `set_hidden`. At present `replace` calls `write_text_atomically(url, "new text")`, `edit` opens its file with `FileHandle::for_writing_to(url)`, and the hidden-list loop calls `set_hidden(url, hide)`. Each of these leaves the switch at its default. The headers describe the other values precisely enough to test them, so what is missing is the tests and not a specification.

The gap matters because the non-default values are the ones with a promise that is easy to break quietly. If `Flush::no` still flushed, the result would be correct but slow. If `Links::refused` followed a link, everything would work until somebody planted one. If `Unlist::if_gone` ignored the existing file, a hidden file would reappear in file managers. In none of these cases would a check that uses the defaults fail.

The failure table is the natural place to start, because it already states what is on disk after the nth counted call fails. For the flushed replace it lists four times the old text with an error, then `new text!`, then `new text`. The text has 8 bytes and `max_write` is 4, so two of those calls are writes and one is the rename. The remaining two are most likely the flush of the text before the rename and the flush of the directory after it. The entry `new text!` fits that: the name is already replaced when the call fails.

Without a flush I therefore expect three counted calls: two writes and the rename. The outcomes become `old, old, old, "new text"`. Take the fourth value of `nth` as an example. With the flushed replace it hits the rename and leaves `old text` with an error. With the unflushed one, no fourth counted call happens, so the file holds `new text` and no error is thrown. The outcome `new text!` cannot occur there, because nothing that counts follows the rename.

That table counts calls but does not say which ones they are. An implementation that dropped one flush and added some other call would still fit. So I also want a check that records the names in order on a disk where nothing fails. The flushed replace should give one write, a flush, the rename and another flush; the unflushed one should give a write and the rename. I treat `fsync` and `fdatasync` as the same word, because either satisfies the promise and the test has no reason to fix the choice. In this check `max_write` keeps its default, so 8 bytes take a single write.

For editing, I do not want a second copy of the sequence of cuts and writes. The body of `edit` can become a function `change` that takes an open `FileHandle`, which the header allows because the handle is movable. `edit` then opens the file exactly as it does today, with the default argument, and `edit_own` opens it with `Links::refused`. An alternative is a `Links` parameter on `edit`, but then the default argument would no longer be exercised, and `code_of` needs a plain function of one URL anyway.

Once the file is open, refusing links should make no difference to the edit, so both edits share one list of outcomes in the table. With four rows, a failure message that holds only `nth` no longer tells which row broke. I give each row a name and print it in front of the number. A small local struct reads better for this than a pair nested in another pair, and the loop can still unpack it with a structured binding.

The test with planted links deserves the unflushed replace too. Today it plants `f.tmp`, calls `replace(f)` and then checks that the victim is still `untouched`. After that call `f.tmp` should be gone, since the temporary file has been renamed, so I plant the same link again and call `replace_unflushed(f)` before the victim is checked. The text is the same in both modes, so the later check with a limit of 7 bytes on a file of 8 still means what it did.

The FIFO in the same test should also be rejected when links are refused. For the default mode the test expects exact codes, such as `ENXIO` for the edit. For the refusing mode I only require a non-zero code, because the header does not say whether the open or a check of the file type and owner comes first. `code_of` still checks that the message names the file, so this is more than a check that something was thrown.

Refusal itself needs a link whose target is harmless, so that the link is the one reason to refuse. I use a file `f` with `old text` and a link to it in the same directory. Reading through the link with the default mode gives `old text`, while `read_text`, `read_range` and the edit all have to fail with `Links::refused`, and `f` must still hold `old text` afterwards. The default edit through the same link then has to reach `f`: it ends at 10 bytes, and the link must still be a link. I leave the exact error codes open here for the same reason as with the FIFO.

`create_file` is different, because it reports no failures. Only the state on disk can tell what it did. With refusal it must not create the target of a dangling link, it must create a missing file, and it must not truncate an existing one, whether that is named directly or through the link. With the default mode, the call on the link has to empty `f`. That last step also shows that the refused calls did not simply fail for some unrelated reason.

`read_range` has no default for `Links`, so it belongs here with both values. On `old text`, offset 4 and size 2 give `te`. Offset 4 and size 99 give `text`, since the function returns what the file has of the range. Offset 8 is exactly the end and offset 99 is beyond it, and both give an empty string instead of an error. These are the boundaries at which a read loop is most likely to go wrong.

For the hidden list I run every row once for each value of `Unlist`. Take the row with `a` and the list `z\n\nb`. Today hiding gives `z\n\nb\na\n` and showing gives `z\n\nb\n`. With `Unlist::if_gone` the first attempt to show the file must leave `z\n\nb\na\n`, because `a` still exists. After the file is removed, the same call must give `z\n\nb\n`. The row that starts without a list must end without one in both modes. Hiding itself keeps the call without a third argument.

I considered separate tests for the new modes in place of wider tables. For the failure outcomes and the list contents the tables are better, since the expected values are the same or nearly so, and a row that differs stands out. The links get tests of their own, because their steps build on each other. The existing rows keep their expected values, and only the tests change, so no program code is affected. What I still want to confirm by running the suite is the count of three calls for the unflushed replace, which I infer from the flushed one.

@@ -5,7 +5,8 @@
  * system_error into its code and checks that the message names the file. Further tests plant
  * symlinks and a FIFO, edit the .hidden list under a directory lock, check URL percent encoding,
  * trace nested main-queue draining, and check that many serial queues run side by side on pool
- * threads that later leave.
+ * threads that later leave. The modes Flush::no, Links::refused and Unlist::if_gone are checked
+ * beside the defaults.
  */
 #include "platform/files/extended_attributes.h"
 #include "platform/files/file_handle.h"
@@ -35,11 +36,16 @@
 // The tests expect no f.tmp to remain after it and that a planted f.tmp symlink is not written
 // through.
 constexpr auto replace = [](const URL& url) { write_text_atomically(url, "new text"); };
+constexpr auto replace_unflushed = [](const URL& url) {
+  write_text_atomically(url, "new text", Flush::no);
+};
+// Like edit_own below, it must not go through a symbolic link.
+constexpr auto read_own = [](const URL& url) { read_text(url, 99, Links::refused); };
+
 // Traced from "old text": cut(2) leaves "ol", the first write gives "olabcdef", and writing at 9
 // leaves a zero byte at 8, for 10 bytes. cut(100) and reserve(1000) leave that size, as the
 // expected outcome shows.
-void edit(const URL& url) {
-  auto file = FileHandle::for_writing_to(url);
+void change(FileHandle file) {
   file.reserve(1000); // must not show
   file.cut(2);
   file.write(2, Data::copy_of("abcdef"));
@@ -47,6 +53,8 @@
   file.cut(100);
   file.synchronize();
 }
+void edit(const URL& url) { change(FileHandle::for_writing_to(url)); }
+void edit_own(const URL& url) { change(FileHandle::for_writing_to(url, Links::refused)); }
 
 /// Runs `work` and tells the code of its error, whose text must name the file.
 int code_of(void (*work)(const URL&), const URL& url) {
@@ -66,10 +74,18 @@
   // For each nth, an entry gives the file content left when the nth counted call fails with
   // ENOSPC, plus "!" if that error reached the caller. The last entry of each list allows more
   // calls than the work makes, so nothing fails.
-  const std::pair<void (*)(const URL&), std::vector<std::string>> cases[] = {
-      {replace, {old, old, old, old, "new text!", "new text"}},
-      {edit, {all, old, "ol!", "olabcd!", "olabcdef!", all + "!", all}}};
-  for (const auto& [work, outcomes] : cases) // what is left after each call that fails
+  // An edit that refuses links makes the same calls. A replace that does not flush makes two fewer,
+  // and the rename is its last one, so every error there leaves the old text.
+  const std::vector<std::string> edited = {all, old, "ol!", "olabcd!", "olabcdef!", all + "!", all};
+  const struct {
+    const char* name;
+    void (*work)(const URL&);
+    std::vector<std::string> outcomes;
+  } cases[] = {{"replace", replace, {old, old, old, old, "new text!", "new text"}},
+               {"replace_unflushed", replace_unflushed, {old, old, old, "new text"}},
+               {"edit", edit, edited},
+               {"edit_own", edit_own, edited}};
+  for (const auto& [name, work, outcomes] : cases) // what is left after each call that fails
     for (std::size_t nth = 1; nth <= outcomes.size(); ++nth) {
       const test::TempDir dir;
       const auto url = URL::file(dir.write("f", "old text"));
@@ -87,9 +103,33 @@
       });
       disk.max_write = 4;
       const auto sign = code_of(work, url) == ENOSPC ? "!" : "";
-      EXPECT_EQ(outcomes[nth - 1], dir.read("f") + sign) << nth;
+      EXPECT_EQ(outcomes[nth - 1], dir.read("f") + sign) << name << ' ' << nth;
       EXPECT_FALSE(fs::exists(dir / "f.tmp"));
     }
+}
+
+// The text must reach the storage before the rename, and the new name after it. Without a flush
+// neither is waited for.
+TEST(FileCalls, flush_a_text_and_then_its_name_or_nothing_at_all) {
+  const std::pair<void (*)(const URL&), std::string_view> cases[] = {
+      {replace, "pwrite sync rename sync "}, {replace_unflushed, "pwrite rename "}};
+  for (const auto& [work, expected] : cases) {
+    const test::TempDir dir;
+    const auto url = URL::file(dir.write("f", "old text"));
+    std::string calls;
+    {
+      test::FaultyFiles disk([&calls](std::string_view call, const std::string&) {
+        if (call == "fsync" || call == "fdatasync") // either will do
+          calls += "sync ";
+        else if (call == "pwrite" || call == "rename")
+          (calls += call) += ' ';
+        return 0;
+      });
+      work(url);
+    }
+    EXPECT_EQ(expected, calls);
+    EXPECT_EQ("new text", dir.read("f"));
+  }
 }
 
 // Symlinks planted at f.tmp and .hidden point to a victim file; neither replace nor set_hidden may
@@ -101,6 +141,9 @@
   for (const auto* link : {"f.tmp", ".hidden"})
     fs::create_symlink(dir.write("victim", "untouched"), dir / link);
   replace(f);
+  // That used up the link at f.tmp, so it is planted again for the other mode.
+  fs::create_symlink(dir / "victim", dir / "f.tmp");
+  replace_unflushed(f);
   set_hidden(f, true);
   EXPECT_TRUE(fs::is_symlink(dir / ".hidden") && dir.read("victim") == "untouched");
   // replace left 8 bytes, one more than the 7 passed, and the expected error is EFBIG.
@@ -109,13 +152,67 @@
   // A FIFO must be rejected by reading, editing and removal, each with its own code.
   EXPECT_EQ(EINVAL, code_of(read, pipe));
   EXPECT_EQ(ENXIO, code_of(edit, pipe));
+  // Where links are refused too, it is rejected; which check comes first is left open.
+  EXPECT_NE(0, code_of(read_own, pipe));
+  EXPECT_NE(0, code_of(edit_own, pipe));
   EXPECT_EQ(EPERM,
             code_of([](auto& url) { FileManager::default_manager().remove_item(url); }, pipe));
 }
 
+// The link leads to a file of our own in the same directory, so the link is the only reason to
+// refuse.
+TEST(FileManager, goes_through_a_link_unless_links_are_refused) {
+  const test::TempDir dir;
+  const auto f = URL::file(dir.write("f", "old text")), link = URL::file(dir / "link");
+  fs::create_symlink(f.path(), link.path());
+  EXPECT_EQ("old text", read_text(link, 8));
+  EXPECT_EQ("old text", read_text(f, 8, Links::refused));
+  EXPECT_NE(0, code_of(read_own, link));
+  EXPECT_NE(0, code_of([](auto& url) { read_range(url, 0, 1, Links::refused); }, link));
+  EXPECT_NE(0, code_of(edit_own, link));
+  EXPECT_EQ("old text", dir.read("f")) << "a refused edit changed it";
+  edit(link);
+  EXPECT_EQ(10U, fs::file_size(f.path()));
+  EXPECT_TRUE(fs::is_symlink(link.path()));
+}
+
+// create_file reports no failure, so only the disk tells what it did.
+TEST(FileManager, creates_a_file_but_truncates_none_where_links_are_refused) {
+  const test::TempDir dir;
+  auto& manager = FileManager::default_manager();
+  const auto f = URL::file(dir / "f"), link = URL::file(dir / "link");
+  fs::create_symlink(f.path(), link.path());
+  manager.create_file(link, Links::refused);
+  EXPECT_FALSE(fs::exists(f.path())) << "created through a dangling link";
+  EXPECT_TRUE(fs::is_symlink(link.path()));
+  manager.create_file(f, Links::refused);
+  EXPECT_EQ("", dir.read("f"));
+  dir.write("f", "old text");
+  for (const auto& url : {f, link}) {
+    manager.create_file(url, Links::refused);
+    EXPECT_EQ("old text", dir.read("f")) << url.text();
+  }
+  manager.create_file(link);
+  EXPECT_EQ("", dir.read("f"));
+}
+
+TEST(FileManager, reads_what_a_file_has_of_a_range) {
+  const test::TempDir dir;
+  const auto f = URL::file(dir.write("f", "old text"));
+  const struct {
+    std::int64_t offset;
+    std::size_t size;
+    std::string_view text;
+  } cases[] = {{0, 8, "old text"}, {4, 2, "te"}, {4, 99, "text"}, {8, 1, ""}, {99, 1, ""}};
+  for (const auto links : {Links::followed, Links::refused})
+    for (const auto& [offset, size, text] : cases)
+      EXPECT_EQ(text, read_range(f, offset, size, links)) << offset << ' ' << size;
+}
+
 // Trace for "a" with "z\n\nb": hiding adds the missing final newline and then "a\n", and showing
 // removes just that line. A list that only others made stays even when it becomes empty, a name
-// already listed is left alone, and a name holding a newline changes nothing.
+// already listed is left alone, and a name holding a newline changes nothing. Unlist::if_gone
+// leaves the list alone while the file exists, and gives the same result once it is gone.
 TEST(HiddenList, changes_by_one_line_and_goes_when_empty_and_ours) {
   // The file's name, the list made by others, the list with the file hidden, and shown again.
   const std::array<std::string, 4> cases[] = {
@@ -125,16 +222,25 @@
       {"a", "z\r\n a\nab\n", "z\r\n a\nab\na\n", "z\r\n a\nab\n"},
       {"a", "a", "a", ""},
       {"two\nlines", "two\n", "two\n", "two\n"}};
-  for (const auto& [name, before, hidden, shown] : cases) {
-    const test::TempDir dir;
-    const auto url = URL::file(dir.write(name, ""));
-    // "none" means no .hidden file exists beforehand.
-    before == "none" ? void() : void(dir.write(".hidden", before));
-    for (const bool hide : {true, false}) {
-      set_hidden(url, hide);
-      EXPECT_EQ(hide ? hidden : shown, fs::exists(dir / ".hidden") ? dir.read(".hidden") : "none");
+  for (const auto& [name, before, hidden, shown] : cases)
+    for (const auto when : {Unlist::always, Unlist::if_gone}) {
+      const test::TempDir dir;
+      const auto url = URL::file(dir.write(name, ""));
+      // "none" means that no .hidden file exists.
+      before == "none" ? void() : void(dir.write(".hidden", before));
+      const auto list = [&dir] {
+        return fs::exists(dir / ".hidden") ? dir.read(".hidden") : "none";
+      };
+      set_hidden(url, true);
+      EXPECT_EQ(hidden, list());
+      if (when == Unlist::if_gone) {
+        set_hidden(url, false, when);
+        EXPECT_EQ(hidden, list()) << "the file is still there";
+        fs::remove(url.path());
+      }
+      set_hidden(url, false, when);
+      EXPECT_EQ(shown, list());
     }
-  }
   const test::TempDir dir;
   const auto url = URL::file(dir.write("a", ""));
   // A separate descriptor holds an exclusive flock on the directory. The main-thread call returns
